The rules for a storage's running manure level are written out twice, once for a single date and once for the whole plan. Where the level starts, how a season changes it, and how it is kept between 0 and the capacity must match exactly, because the plan-wide figures are promised to equal the single-date ones. Today a correction to one copy can silently miss the other. State these rules once and have both calculations follow them. The plan-wide calculation should also become short enough to read in one go. Figures, refusals and the handling of dates that cannot be worked out stay as they are.

CalcAvailManureAtDate and CalcAvailManureOverPlan answer the same question. The first gives the manure in a storage at one date, the second gives it for each season of the plan in one pass. The plan header says that the second returns the same figures as the first, so any disagreement between them is a defect. The nutrient editor asks for a single date, while the plan-wide figures are summed elsewhere, so a disagreement could show up as two different amounts for the same season.

Three rules have to agree. The first is where the walk starts: at the set point, or four seasons before it when the target is earlier than the set point. The second is how a season changes the level, which is level plus production minus applications. The third is the bound on a running level, which is raised to 0 when negative and lowered to the capacity when above it. The target's own figure is deliberately left unbounded.

At present each rule exists in two forms. The single-date path works with a year and a season name, steps them with AddSeasonsToDate, and bounds the level in ApplySeasonEffectsToManureLevel. The plan-wide path works with season counts, keeps two Walk values, and repeats the sum and both bounds inside the runTo lambda. The sum for the target itself is then written once more in each function. The copies agree today, but only because someone kept them in step by hand.

I want the rules in small file-local functions that both paths call. StorageSupply holds what a storage contributes whatever the date: set point, set level, production and capacity. StartRun chooses the start, LevelAfterSeason does the sum, and KeepWithinCapacity applies the bounds. LevelRun replaces the local Walk struct and holds the next season count together with the level on entering it. The header cannot change with this work, so everything new has to live in the anonymous namespace, which suits helpers that only this file needs.

The simplest alternative would be to let the plan-wide function call the single-date one for each date. That removes the duplication, but every date then walks again from its start, so the work grows with the square of the plan's length. The opposite alternative, answering a single date through the plan-wide pass, is worse for errors. The pass only knows that a season could not be summed, whereas ApplySeasonEffectsToManureLevel reports the storage, the season and the level at which it failed. I therefore keep both drivers and share only the rules.

A concrete case helps. Take a set point of Spring 2028 with level 100 and capacity 200, Spring production 40 and applications 150, then Summer production 30 and applications 50. For the target Summer 2028, the present single-date code runs Spring, gets -10, stores 0, and returns 0 + 30 - 50, which is -20. The present pass does the same arithmetic with counts 8112 and 8113. Under the new code both go through LevelAfterSeason and KeepWithinCapacity for Spring, and through LevelAfterSeason alone for Summer, so both still give -20. For the target Spring 2028 itself no season is run, and the figure is the unbounded -10.

The start rule has a less obvious case. With a set point of Spring 2021, count 8084, a target before it starts from Spring 2020, count 8080. For Fall 2019, count 8078, the present while loop finds the target earlier than its starting date and runs nothing, so the set level is used unchanged. In the new loop the condition run.next < target is false at once, because 8080 is not below 8078, and the result is the same. A target of Winter 2020, count 8083, runs counts 8080, 8081 and 8082 in both versions.

I keep the CompareDates call in the single-date path rather than comparing counts there. A target whose season name is not valid is probably refused inside that comparison, and I don't want the refusal to come from a different helper with a different text. StartRun therefore takes a flag saying whether the target lies before the set point, and StorageSupply keeps the set year and season as well as the count. The target is converted to a count only after the comparison has accepted it. For the same reason the target's production is still indexed through ConvertSeasonToIndex.

KeepWithinCapacity keeps the two comparisons in their present order instead of using std::clamp. If a capacity were ever negative, say -5, the present code turns a level of -10 into 0 and then into -5. std::clamp has undefined behaviour when the lower bound exceeds the upper one. Keeping the order costs nothing and leaves that case exactly as it is. LevelAfterSeason likewise keeps the order of the additions, so the floating-point results should not move.

The plan-wide function is also hard to read because it mixes setup, three lambdas, a local struct, the main loop and several exits into the fallback. I move the walking into a ManureLevelPass class. It owns the applied amounts and the two runs, and TryFigureAt returns false where a season's applications are unknown or a sum is not finite. The class depends on targets being asked for in ascending order, which PlanSeasonCounts supplies, and its comment has to say so.

With that, the fallback becomes one plain loop. The pass fills figures until it either finishes or fails at a date, and each remaining date goes to CalcAvailManureAtDate. If the fourth date fails, three figures are already in the list and the loop starts at index 3, just as oneByOne(3) does today. A missing storage skips the pass, so the loop starts at index 0 and the single-date path raises its own error at the first date. A failure while reading the storage is still reported through RethrowAvailManure for the first plan date.

One detail moves slightly. The conversion of the set point to a count now happens inside ReadStorageSupply, and so inside the try block that reports against the first plan date. It could fail only for a set season that is not a season name. The storage probably obtains its set year by searching the plan for that season, which already refuses such a name, so I don't expect this to be reachable.

While the pass is being reshaped, its list of storage names should stop being optional. FarmStorageNames always returns a list, yet TryManureAppliedInField tests whether one exists before searching it. That branch suggests a failure that never happens. With a plain vector, the check says only what matters: an application that names an unlisted storage fails the date. The optional stays for the per-date totals, where an empty value really does mean that a date could not be summed.

A test should compare the plan-wide figures with the single-date figure for each plan season, using a set point inside the plan so that both starts are used. It should include a season whose applications push the running level below 0, one whose production pushes it above the capacity, and a target whose own figure is negative and must stay so. A second test should apply manure from a storage that the farm does not have and check that both calculations refuse it. An unknown storage name should still fail with CPlan.CalcAvailManureOverPlan as the outermost procedure.

@@ -4,7 +4,8 @@
  * season count packs both into one number, which YearOf and SeasonOf unpack. CalcAvailManureAtDate
  * runs a storage's level season by season from its set point, clamping each running level between
  * 0 and the capacity. CalcAvailManureOverPlan gives the same figure for every plan season in one
- * pass and falls back to the single-date path wherever that pass cannot finish.
+ * pass and falls back to the single-date path wherever that pass cannot finish. Both take the
+ * start of the walk, the effect of a season and the clamping from the same helpers below.
  */
 #include "Plan.h"
 
@@ -33,9 +34,52 @@
 std::int32_t YearOf(std::int32_t seasonCount) { return seasonCount / 4; }
 const std::string& SeasonOf(std::int32_t seasonCount) { return kSeasons[static_cast<std::size_t>(seasonCount % 4)]; }
 
+// What a storage brings to its level whatever the target date: the set point, as a date and as a
+// season count, the level there, the production of each season and the capacity.
+struct StorageSupply {
+    std::int32_t setYear = 0;
+    std::string setSeason;
+    std::int32_t setPoint = 0;
+    double setLevel = 0;
+    SeasonAmounts production{};
+    double capacity = 0;
+};
+
+StorageSupply ReadStorageSupply(const CManureStorage& storage) {
+    StorageSupply supply;
+    storage.GetSetPointInfo(supply.setYear, supply.setSeason, supply.setLevel);
+    storage.CalcAmountProducedEachSeason(supply.production);
+    supply.capacity = storage.GetCapacity();
+    supply.setPoint = Globals::ConvertYearAndSeasonToNumSeasons(supply.setYear, supply.setSeason);
+    return supply;
+}
+
+// A level on its way forward: the next season count to run and the level on entering it.
+struct LevelRun {
+    std::int32_t next;
+    double level;
+};
+
+// A target before the set point is reached from four seasons before it, any other from the set
+// point itself, both with the set point's level.
+LevelRun StartRun(const StorageSupply& supply, bool beforeSetPoint) {
+    return {beforeSetPoint ? supply.setPoint - 4 : supply.setPoint, supply.setLevel};
+}
+
+// The level after a season, not yet clamped: its production comes in, its applications go out.
+double LevelAfterSeason(double level, double produced, double applied) { return level + produced - applied; }
+
+// The level a running season hands on to the next. The capacity is applied last, so it wins over
+// the 0.
+double KeepWithinCapacity(double level, double capacity) {
+    if (level < 0) level = 0;
+    if (level > capacity) level = capacity;
+    return level;
+}
+
 // The storage names of the farm, in which each of its manure applications
 // looks up its storage when its amount is read.
-std::optional<std::vector<std::string>> FarmStorageNames(const CFarm& farm) {
+std::vector<std::string> FarmStorageNames(const CFarm& farm) {
     // Every storage of the farm is listed, so an application that names any other storage makes
     // TryManureAppliedInField fail.
     std::vector<std::string> names;
@@ -47,7 +91,7 @@
 // fields included, as CField.CalcManureAppliedAtDate works it out; false where
 // that would fail.
 bool TryManureAppliedInField(const CField& field, const std::string& storageName, std::int32_t year,
-                             const std::string& season, const std::optional<std::vector<std::string>>& storages,
+                             const std::string& season, const std::vector<std::string>& storages,
                              double& amount) {
     const std::int32_t slot = Globals::ConvertDateToSeasonPlanNo(year, season);
     // A date whose season-plan slot falls outside the slot table fails.
@@ -63,7 +107,7 @@
         const std::string& appStorage = app->GetManureName();
         // The storage check runs before the name filter, so an application from an unlisted
         // storage fails the date even when it is not the storage asked for.
-        if (!storages || std::find(storages->begin(), storages->end(), appStorage) == storages->end()) return false;
+        if (std::find(storages.begin(), storages.end(), appStorage) == storages.end()) return false;
         if (appStorage != storageName) continue;
         perAcre = perAcre + app->GetAppAmount();
         if (!std::isfinite(perAcre)) return false;
@@ -115,6 +159,50 @@
     return totals;
 }
 
+// The figures of one storage for a series of targets, asked for in ascending order. Each level is
+// walked once: a later target goes on from the level reached for the earlier one.
+class ManureLevelPass {
+public:
+    // What the farm applies is summed once for every date the runs can reach.
+    ManureLevelPass(const CFarm& farm, const std::string& storageName, const StorageSupply& supply,
+                    std::int32_t firstTarget, std::int32_t lastTarget)
+        : m_supply(supply),
+          m_beforeSetPoint(StartRun(supply, true)),
+          m_fromSetPoint(StartRun(supply, false)),
+          m_base(std::min(m_beforeSetPoint.next, firstTarget)),
+          m_appliedAt(ManureAppliedOnFarm(
+              farm, storageName, m_base,
+              static_cast<std::size_t>(std::max(supply.setPoint, lastTarget) - m_base) + 1)) {}
+
+    // The target's own figure is not clamped. False where a season on the way or the target itself
+    // cannot be worked out.
+    bool TryFigureAt(std::int32_t target, double& figure) {
+        LevelRun& run = target < m_supply.setPoint ? m_beforeSetPoint : m_fromSetPoint;
+        for (; run.next < target; ++run.next) {
+            double level = 0;
+            if (!TryLevelAfter(run.level, run.next, level)) return false;
+            run.level = KeepWithinCapacity(level, m_supply.capacity);
+        }
+        return TryLevelAfter(run.level, target, figure);
+    }
+
+private:
+    // False where the farm-wide sum failed for the count or the level is not finite.
+    bool TryLevelAfter(double level, std::int32_t count, double& result) const {
+        const std::optional<double>& applied = m_appliedAt[static_cast<std::size_t>(count - m_base)];
+        if (!applied) return false;
+        result = LevelAfterSeason(level, m_supply.production[static_cast<std::size_t>(count % 4)], *applied);
+        return std::isfinite(result);
+    }
+
+    StorageSupply m_supply;
+    LevelRun m_beforeSetPoint;
+    LevelRun m_fromSetPoint;
+    // The season count of the first entry of m_appliedAt.
+    std::int32_t m_base;
+    std::vector<std::optional<double>> m_appliedAt;
+};
+
 }  // namespace
 
 std::vector<std::int32_t> CPlan::PlanSeasonCounts() const {
@@ -296,10 +384,8 @@
         // The season's production is added and its applications are taken away. With level 100,
         // production 40, applied 150 and capacity 200 the sum is -10, stored as 0; a sum above 200
         // is stored as 200.
-        double newLevel = FiniteResult(level + production[index] - applied, kProc);
-        if (newLevel < 0) newLevel = 0;
-        if (newLevel > capacity) newLevel = capacity;
-        level = newLevel;
+        const double newLevel = FiniteResult(LevelAfterSeason(level, production[index], applied), kProc);
+        level = KeepWithinCapacity(newLevel, capacity);
     } catch (...) {
         Rethrow(kProc,
                 "There was a problem calculating manure level changes for " + season + " " + std::to_string(year),
@@ -314,44 +400,25 @@
         const CManureStorage* storage = m_farm->GetManureStorage(storageName);
         // A missing storage raises an error before the storage is used.
         if (storage == nullptr) g_logFile.RaiseRunTimeError(kProc, "No manure named " + storageName + " is defined.");
-        std::int32_t setYear = 0;
-        std::string setSeason;
-        double level = 0;
-        // Each walk starts from the set point's stored level.
-        storage->GetSetPointInfo(setYear, setSeason, level);
-        SeasonAmounts production{};
-        storage->CalcAmountProducedEachSeason(production);
-        const double capacity = storage->GetCapacity();
-
-        std::int32_t year = 0;
-        std::string season;
-        if (Globals::CompareDates(targetYear, targetSeason, Globals::kDateLess, setYear, setSeason)) {
-            // Within the year before the set point, run forward from one year
-            // before it with the set point's level.
-            Globals::AddSeasonsToDate(setYear, setSeason, -4, year, season);
-            // The walk stops before the target. A target further back, such as Fall 2019 with a
-            // set point of Spring 2021, lies before the start of Spring 2020, so no season is run
-            // and the set level is used as is.
-            while (Globals::Is1stDateLaterThan2ndDate(targetYear, targetSeason, year, season)) {
-                ApplySeasonEffectsToManureLevel(storageName, capacity, year, season, production, level);
-                Globals::AddSeasonsToDate(year, season, 1, year, season);
-            }
-        } else {
-            // Otherwise the walk runs from the set point up to, but not including, the target; a
-            // target at the set point uses the set level directly.
-            year = setYear;
-            season = setSeason;
-            while (Globals::CompareDates(year, season, Globals::kDateLess, targetYear, targetSeason)) {
-                ApplySeasonEffectsToManureLevel(storageName, capacity, year, season, production, level);
-                Globals::AddSeasonsToDate(year, season, 1, year, season);
-            }
+        const StorageSupply supply = ReadStorageSupply(*storage);
+        // The dates are compared before the target becomes a count, so a target that is not a date
+        // is refused by the comparison.
+        LevelRun run = StartRun(supply, Globals::CompareDates(targetYear, targetSeason, Globals::kDateLess,
+                                                              supply.setYear, supply.setSeason));
+        const std::int32_t target = Globals::ConvertYearAndSeasonToNumSeasons(targetYear, targetSeason);
+        // The walk stops before the target; a target at the set point uses the set level directly.
+        // So does one more than a year back: Fall 2019 with a set point of Spring 2021 lies before
+        // the start of Spring 2020, so no season is run.
+        for (; run.next < target; ++run.next) {
+            ApplySeasonEffectsToManureLevel(storageName, supply.capacity, YearOf(run.next), SeasonOf(run.next),
+                                            supply.production, run.level);
         }
         // The target season adds its production and takes away its applications without clamping,
         // so the figure can be negative or exceed the capacity.
         const auto index = static_cast<std::size_t>(Globals::ConvertSeasonToIndex(targetSeason));
         double applied = 0;
         m_farm->CalcManureAppliedAtDate(storageName, targetYear, targetSeason, applied);
-        return FiniteResult(level + production[index] - applied, kProc);
+        return FiniteResult(LevelAfterSeason(run.level, supply.production[index], applied), kProc);
     } catch (...) {
         RethrowAvailManure(storageName, targetYear, targetSeason);
     }
@@ -372,90 +439,30 @@
         const std::vector<std::int32_t> dates = PlanSeasonCounts();
         std::vector<double> figures;
         figures.reserve(dates.size());
-        // From a date the pass cannot vouch for on, each date is worked out
-        // on its own, which fails where it fails.
-        auto oneByOne = [&](std::size_t from) {
-            for (std::size_t i = from; i < dates.size(); ++i) {
-                figures.push_back(CalcAvailManureAtDate(storageName, YearOf(dates[i]), SeasonOf(dates[i])));
-            }
-            // The figures already pushed are kept, so the list stays in date order.
-            return figures;
-        };
         // A span with no seasons, such as an inverted one, gives an empty list.
         if (dates.empty()) return figures;
         const CManureStorage* storage = m_farm->GetManureStorage(storageName);
-        // Without the storage, the single-date path raises its own error at the first date.
-        if (storage == nullptr) return oneByOne(0);
-        // The set point, production and capacity are the same for every date;
-        // failing, they fail the first date.
-        std::int32_t setYear = 0;
-        std::string setSeason;
-        double setLevel = 0;
-        SeasonAmounts production{};
-        double capacity = 0;
-        try {
-            storage->GetSetPointInfo(setYear, setSeason, setLevel);
-            storage->CalcAmountProducedEachSeason(production);
-            capacity = storage->GetCapacity();
-        } catch (...) {
-            // A failure here is reported as if the first plan date had failed.
-            RethrowAvailManure(storageName, YearOf(dates.front()), SeasonOf(dates.front()));
-        }
-        const std::int32_t setPoint = Globals::ConvertYearAndSeasonToNumSeasons(setYear, setSeason);
-
-        // What the farm applies from the storage at each date the walks can
-        // reach, summed once.
-        const std::int32_t base = std::min(setPoint - 4, dates.front());
-        const std::vector<std::optional<double>> appliedAt = ManureAppliedOnFarm(
-            *m_farm, storageName, base, static_cast<std::size_t>(std::max(setPoint, dates.back()) - base) + 1);
-        auto applied = [&](std::int32_t count, double& amount) {
-            // Returns false where the farm-wide sum failed for that count.
-            const std::optional<double>& known = appliedAt[static_cast<std::size_t>(count - base)];
-            if (!known) return false;
-            amount = *known;
-            return true;
-        };
-
-        // A date before the set point is reached from four seasons before it,
-        // any other from the set point, both with the set point's level; the
-        // level of each running season is kept within 0 and the capacity.
-        struct Walk {
-            std::int32_t next;
-            double level;
-        };
-        // Plan dates ascend, so each walk only moves forward, and a later target reuses the level
-        // reached for the earlier one. Stepping from the same start through the same seasons gives
-        // the levels a separate CalcAvailManureAtDate call would reach. Targets four or more
-        // seasons before the set point get no steps.
-        Walk beforeSetPoint{setPoint - 4, setLevel};
-        Walk fromSetPoint{setPoint, setLevel};
-        auto runTo = [&](Walk& walk, std::int32_t target) {
-            for (; walk.next < target; ++walk.next) {
-                double amount = 0;
-                if (!applied(walk.next, amount)) return false;
-                // Production is indexed by count % 4.
-                double level = walk.level + production[static_cast<std::size_t>(walk.next % 4)] - amount;
-                if (!std::isfinite(level)) return false;
-                if (level < 0) level = 0;
-                if (level > capacity) level = capacity;
-                walk.level = level;
-            }
-            return true;
-        };
-        for (std::size_t i = 0; i < dates.size(); ++i) {
-            const std::int32_t target = dates[i];
-            // Targets before the set point use the walk from four seasons before it; all others
-            // use the walk from the set point.
-            Walk& walk = target < setPoint ? beforeSetPoint : fromSetPoint;
-            double amount = 0;
-            // Where a step or the target's applications cannot be worked out, this date and every
-            // later one go to the single-date path. That path either raises the underlying error
-            // or returns a figure.
-            if (!runTo(walk, target) || !applied(target, amount)) return oneByOne(i);
-            // As in CalcAvailManureAtDate, the target's own figure is not clamped.
-            const double figure = walk.level + production[static_cast<std::size_t>(target % 4)] - amount;
-            if (!std::isfinite(figure)) return oneByOne(i);
-            figures.push_back(figure);
+        if (storage != nullptr) {
+            // The set point, production and capacity are the same for every date;
+            // failing, they are reported as if the first plan date had failed.
+            StorageSupply supply;
+            try {
+                supply = ReadStorageSupply(*storage);
+            } catch (...) {
+                RethrowAvailManure(storageName, YearOf(dates.front()), SeasonOf(dates.front()));
+            }
+            // Plan dates ascend, as the pass requires.
+            ManureLevelPass pass(*m_farm, storageName, supply, dates.front(), dates.back());
+            double figure = 0;
+            while (figures.size() < dates.size() && pass.TryFigureAt(dates[figures.size()], figure)) {
+                figures.push_back(figure);
+            }
+        }
+        // From the first date without a figure on, each date is worked out on its own, which either
+        // raises the underlying error or returns a figure. Without the storage that is every date,
+        // and the first one raises the error.
+        for (std::size_t i = figures.size(); i < dates.size(); ++i) {
+            figures.push_back(CalcAvailManureAtDate(storageName, YearOf(dates[i]), SeasonOf(dates[i])));
         }
         return figures;
     } catch (...) {
